The tests of kvl_ensure_size cover a request that already fits only at the exact array size and without a pad. Shorter and zero lengths, and a pad with a fitting length, need coverage, as does storage staying put under repeated requests, because needless reallocation invalidates pointers.

In the ensure_cases table, the only row for an array that is already large enough has 10 elements from bound 0 and asks for exactly 10, with no pad. A length below the extent is a different input. An implementation that shrinks the array to the requested length, or writes the pad into elements from that length on, would pass this row. The loop in EnsureFormsAgreeOnTheRule has a similar gap: it checks info, that a.size() is at least k, and that both sizes agree, but it does not check whether the blocks stay where they are.

The table already has columns for the pad, the expected bounds and the expected storage, so rows are the cheapest way to cover the missing inputs, and a separate test would only repeat the setup. I want a length of 4 on an array starting at -2, a length of 0 on an array starting at 1, and a length of 6 with pad 7 on an array starting at 0. Each array has 10 elements and must keep its extent, bounds, values and address. With the pad row, an implementation that overwrites slots 6 to 9 with 7 fails the comparison with the old values.

The loop needs the addresses from before each pair of calls. An array of 10 that is asked for 11 gets 12, so request 12 then fits. Today a reallocation to the same 12 elements goes unnoticed there; with the address comparison it fails, provided the new block lands elsewhere. Both arrays start absent, so I take the size from kvl_size, which probably counts an absent array as 0. One flag serves both arrays because their sizes are asserted equal after every request. I also count the fitting requests, so that the address checks cannot silently become vacuous.

The comment above the table says the kept bounds are "here 0", which stops being true with the new rows, so it has to change. The new rows sit beside the existing fitting row, which shifts the numbers of the parameterised cases after them. The library itself should need no change, since these expectations follow from the rule that comment already states.

@@ -68,14 +68,17 @@
   bool same_storage;
 };
 
-// A request that fits keeps the bounds, here 0, whereas growth renumbers from 1. Zero or negative
-// lengths on an absent array are no error: info is 0 and the array stays absent.
+// A request that fits keeps the bounds and the storage, whereas growth renumbers from 1. Zero or
+// negative lengths on an absent array are no error: info is 0 and the array stays absent.
 const EnsureCase ensure_cases[] = {
     {"nothing asked of an absent array", std::nullopt, 0, 0, {}, {}, {}, false, 0, 0, false},
     {"negative length", std::nullopt, 0, -3, {}, {}, {}, false, 0, 0, false},
     {"absent to five", std::nullopt, 0, 5, {}, {}, {}, true, 1, 5, false},
     {"absent to five, padded", std::nullopt, 0, 5, 7, {}, {}, true, 1, 5, false},
     {"fits: bounds kept", 0, 10, 10, {}, {}, {}, true, 0, 10, true},
+    {"fits with room: not shrunk", -2, 10, 4, {}, {}, {}, true, -2, 10, true},
+    {"zero length of a present array", 1, 10, 0, {}, {}, {}, true, 1, 10, true},
+    {"fits with room: pad not written", 0, 10, 6, 7, {}, {}, true, 0, 10, true},
     {"one more: default rule", 0, 10, 11, -1, {}, {}, true, 1, 12, false},
     {"newsz", 1, 10, 20, {}, {}, 50, true, 1, 50, false},
     {"newsz below len", 1, 10, 20, {}, {}, 15, true, 1, 21, false},
@@ -123,14 +126,24 @@
 TEST_F(Growth, EnsureFormsAgreeOnTheRule) {
   kvl::Array1<double> a, b;
   int32_t info = -1;
+  int32_t fitted = 0;
   for (int32_t k = 1; k <= 1000; ++k) {
+    // Both arrays have the same size here, so a request that fits one fits the other.
+    const bool fits = k <= kvl_size(a);
+    const double *a_before = a.data(), *b_before = b.data();
     kvl_ensure_m_sz_d_rk1(k, a, info);
     ASSERT_EQ(info, 0);
     kvl_ensure_e_sz_d_rk1(int64_t{k}, b, info);
     ASSERT_EQ(info, 0);
     ASSERT_GE(a.size(), k);
     ASSERT_EQ(a.size(), b.size());
+    if (fits) {
+      ASSERT_EQ(a.data(), a_before) << "request " << k;
+      ASSERT_EQ(b.data(), b_before) << "request " << k;
+      ++fitted;
+    }
   }
+  EXPECT_GT(fitted, 0);  // otherwise the addresses were never compared
 }
 
 TEST_F(Growth, SafeCopyOfStridedSection) {
